The undo tests in the history suite accept too much. Most of the refused `DesfazCaleComp` calls are checked by their message alone, so a refusal that had already altered the calendar or recorded a batch would pass. The operator rights test also accepts two successful undos without looking at the result. Each refused undo should be shown to leave the calendar rows and the number of recorded batches as they were, and each successful undo to restore the calendar. The batch refused in the refusals test should also prove undoable once its obstacles are gone.

The point of `DesfazCaleComp` is that it restores a batch whole or does nothing. The tests check the second half unevenly. In the present lines there are eight refused undos. Two of them, the one for the day 19/02/2024 changed outside the history and the one where `OPER2` lacks branch 0004, compare `snapshot()` before and after. One more, in the test that walks back from the latest batch, is followed by a count of `CALEHIST`. The other five look at the message and stop there.

That matters because `refused` establishes only that the answer is a refusal by the rules whose message contains the given text. It says nothing about what the call did before it answered. An undo probably has to read the batch, compare the present rows and then write, so the realistic mistake is a check that runs after the first write, or a refusal that does not roll back. The message would be right in both cases, and the test would stay green.

The processing date case shows this well. The batch `removal` took out 2024-02-19, and `DTPROC` of branch 0001 is then set to 2024-03-01. Suppose the server puts 2024-02-19 back, then compares the dates, and answers with the text about 01/03/2024 without rolling back. Under the present lines the test passes, since that refusal is its last statement. Under the new lines the snapshot taken just before the call lacks 2024-02-19 and the one taken just after has it, so the comparison fails.

The successful undos have a smaller gap of the same sort. In the operator test, `OPER2` removes 2024-02-16 from 0001/05 and undoes that batch, and later `ADM` undoes the export. Both calls only have to answer ok. An undo that answered ok and put nothing back for a restricted operator would go unnoticed, although rights handling is exactly what that test is about. I take one snapshot before the export and one after it. The first undo must lead back to the exported state and the second to the state before the export. I also assert that these two states differ, because otherwise the last comparison could hold without the undo doing anything.

I put the refusal check into one fixture member, `undoRefused`, rather than repeat a snapshot and a comparison around each call. Repeating them is how the present tests came to check some refusals and not others: a new case is easily written with `refused` alone. With the member, the short form is also the complete one. It takes the batch, the expected part of the message and the operator, with the same `ADM` default that the other helpers use, and it still goes through `refused`, so the message checks are as strict as before.

Widening `refused` itself would be the other obvious route, but it belongs to the shared fixture and serves refusals of other methods too. In this suite it also checks a refused `GetHistCaleComp`, which is a read. The history count makes sense for an undo, so the check belongs in this class.

Inside the member I compare two things: the `CALECOMP` rows through `snapshot()`, and the number of `CALEHIST` rows. The second catches a refused undo that still records a batch of its own while leaving the days alone. I leave the branch versions out, because the tests here only state what a successful undo does to them. Since a failure is now reported from within the member, a `SCOPED_TRACE` carries the batch number, which tells the cases of one test apart.

The test of unsafe undos deserves one more step. It shows that `removal` is refused for an outside change and then for the processing date, but it never shows that these obstacles are the reason. If the first refusal left the batch unusable, nothing would reveal it. So after the second refusal I set `DTPROC` back to 2024-01-01, the value the fixture gives branch 0001, undo the same batch and compare with a snapshot taken just before the removal.

For that final comparison the calendar must be exactly as the removal left it. The test seeds 2024-02-19 by hand and deletes it again, so I compare the rows after the delete with a snapshot taken right after the removal. If the manual clean-up ever leaves something behind, that assertion names it, instead of a confusing difference at the end. I take the starting snapshot after the call for 2024-02-13, so that it describes the state that this particular batch changed.

Some existing lines need care. The count of 5 in `CALEHIST` after the refusal of `first` stays, since it pins the absolute number, while the new member only pins that the number does not move. The two explicit comparisons around refusals disappear from the test bodies because `undoRefused` makes the same comparison for the same calls. The refusal of batch 987654, which does not exist, goes through the member as well: an unknown number should not leave a history entry either. Nothing in the server has to change for this.

@@ -36,6 +36,17 @@
                  const std::string& op = "ADM")
     {
         return ok("GetHistCaleComp", {branch, peri}, op)["data"];
+    }
+    // Asserts that the undo is refused with a message containing `part`, and that the refusal
+    // left every calendar row as it was and recorded no batch.
+    void undoRefused(long long batch, const std::string& part, const std::string& op = "ADM")
+    {
+        SCOPED_TRACE("refused undo of batch " + std::to_string(batch));
+        const auto calendar = snapshot();
+        const long long batches = count("SELECT COUNT(*) FROM CALEHIST");
+        refused("DesfazCaleComp", {batch}, part, op);
+        EXPECT_EQ(snapshot(), calendar);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM CALEHIST"), batches);
     }
     // The newest row of a series' history as {name: value}.
     json newest(const std::string& branch, const std::string& peri,
@@ -98,7 +109,7 @@
         EXPECT_EQ(undo["QTINCL"], c.removed);
         EXPECT_EQ(undo["QTEXCL"], c.added);
         EXPECT_FALSE(undone["data"]["rows"].empty());
-        refused("DesfazCaleComp", {batch}, "já foi desfeito pelo lote");
+        undoRefused(batch, "já foi desfeito pelo lote");
     }
     // The export reached 0002 only from its processing date (15 March): nothing there.
     EXPECT_EQ(count("SELECT COUNT(*) FROM CALEHISTSERIE S JOIN CALEHIST H"
@@ -151,9 +162,9 @@
     const auto afterFirst = snapshot();
     ok("SetCaleComp", deltaArgs({insert("0001", "01", "2024-02-12")}));
     const long long second = latestBatch();
-    refused("DesfazCaleComp", {first},
-            "o lote " + std::to_string(second)
-                + " (Inclusão/exclusão de dias na tela, operador ADM) alterou depois");
+    undoRefused(first,
+                "o lote " + std::to_string(second)
+                    + " (Inclusão/exclusão de dias na tela, operador ADM) alterou depois");
     EXPECT_EQ(count("SELECT COUNT(*) FROM CALEHIST"), 5); // set-up 3, two changes, no undo
     ok("DesfazCaleComp", {second});
     EXPECT_EQ(snapshot(), afterFirst);
@@ -177,39 +188,48 @@
     ok("DelCaleCompDia", {"0001", "01", "2024-02-13"});
     const long long nothing = latestBatch();
     EXPECT_EQ(newest("0001", "01")["QTEXCL"], 0);
-    refused("DesfazCaleComp", {nothing}, "não alterou nenhum dia");
-    refused("DesfazCaleComp", {987654}, "Lote de alteração 987654 não encontrado");
+    undoRefused(nothing, "não alterou nenhum dia");
+    undoRefused(987654, "Lote de alteração 987654 não encontrado");
 
     // A day changed outside the history.
+    const auto whole = snapshot();
     ok("DelCaleCompDia", {"0001", "01", "2024-02-19"});
     const long long removal = latestBatch();
+    const auto removed = snapshot();
     seed("0001", "01", {"2024-02-19"}, "M");
-    const auto before = snapshot();
-    refused("DesfazCaleComp", {removal}, "o dia 19/02/2024 da filial 0001 foi alterado depois");
-    EXPECT_EQ(snapshot(), before);
+    undoRefused(removal, "o dia 19/02/2024 da filial 0001 foi alterado depois");
     exec("DELETE FROM CALECOMP WHERE DTENTREGA = '2024-02-19'");
+    EXPECT_EQ(snapshot(), removed);
 
     // The branch's processing date has passed the batch's days.
     exec("UPDATE FILIAL SET DTPROC = '2024-03-01' WHERE CDFILIAL = '0001'");
-    refused("DesfazCaleComp", {removal}, "anterior à data de processamento (01/03/2024)");
+    undoRefused(removal, "anterior à data de processamento (01/03/2024)");
+
+    // Only those obstacles stood in the way: without them the same batch is undone whole.
+    exec("UPDATE FILIAL SET DTPROC = '2024-01-01' WHERE CDFILIAL = '0001'");
+    ok("DesfazCaleComp", {removal});
+    EXPECT_EQ(snapshot(), whole);
 }
 
 TEST_P(History, TheOperatorNeedsTheRightsOnEveryBranchOfTheBatch)
 {
+    const auto start = snapshot();
     ok("SetExporta", {"0001", "_05_", "_0002_0004_", " ", "2024-02-01", "2024-03-31", "", "ADM"});
     const long long exportBatch = latestBatch();
+    const auto exported = snapshot();
+    EXPECT_NE(exported, start);
     restrictBranches(); // OPER2 has 0001 and 0002, ADM none
-    const auto before = snapshot();
-    refused("DesfazCaleComp", {exportBatch}, "0004", "OPER2");
-    EXPECT_EQ(snapshot(), before);
+    undoRefused(exportBatch, "0004", "OPER2");
     refused("GetHistCaleComp", {"0004", "05"}, "0004", "OPER2");
     // His own branch's history he reads, and a batch of it only he undoes.
     ok("DelCaleCompDia", {"0001", "05", "2024-02-16"}, "OPER2");
     EXPECT_EQ(newest("0001", "05", "OPER2")["CDOPERADOR"], "OPER2");
     ok("DesfazCaleComp", {latestBatch()}, "OPER2");
-    refused("DesfazCaleComp", {exportBatch}, "0004", "ADM");
+    EXPECT_EQ(snapshot(), exported);
+    undoRefused(exportBatch, "0004", "ADM");
     exec("UPDATE PARAMGERAL SET IDRESTRFILIOPER = 'N'");
     ok("DesfazCaleComp", {exportBatch}, "ADM");
+    EXPECT_EQ(snapshot(), start);
 }
 
 // An export to many branches is undone whole, however many series it changed.
